The length limit test says that every one of the limit's keys flips it, but it tries each key or Shift+Enter form from one state only. A key that could only switch the limit off, or only on, would pass. Check that each one works in both directions, and that none of those presses adds a line or leaves line 1, so the test proves what it claims.

The comment above the test says that every key of the limit flips it, and the idle row shows the state: attribute 7 while the limit holds, 15 while it is off. The present sequence starts with the limit on and presses four different inputs once each. So `<S-Ins>` is tried only from on, `<S-Del>` only from off, the `\x1b[27;2;13~` form only from on and the `\x1b[13;2u` form only from off. Each check is correct, but together they do not show a flip.

Take a program where `<S-Ins>` always switches the limit off and `<S-Del>` always switches it on. Under the present lines `<S-Ins>` gives 0x0F, `<S-Del>` gives 0x07, and both checks pass. When each key is pressed twice, the second `<S-Ins>` leaves the row at 0x0F while the test waits for 0x07, so `WaitScreen` returns the mismatch at its deadline and the test fails. A `\x1b[13;2u` form that could only switch the limit on is caught even earlier: its first press leaves 0x07 where 0x0F is expected.

I press each input twice in a row, so it has to take the limit off and bring it back on by itself. Running the same four inputs again in the same order would not help, because four flips return to the starting state and every input would meet the same state as before. Reversing the order for a second round would work, but the reader would have to track the state through eight steps. With pairs, every input starts from the limit on. I keep the named keys and the raw Shift+Enter forms in two loops, because the former go through `Keys` and the latter through `Send`.

The two status fields deserve the same care. At present `line=1 ` and `size=1 ` are read only after the last Shift+Enter form, so a failure there does not say which of the inputs added a line. I read them together with the idle row after every press. This also extends the rule that Shift+Enter must not act as Enter to each form separately. `SCOPED_TRACE` names the input in a failure, and for the raw forms it skips the Esc byte so that the message does not disturb the terminal it is printed on. I use `ASSERT_EQ` in the loops, because after one missed flip every later check would start from the wrong state and report a fault that belongs to an earlier key.

The text typed afterwards relies on the limit being on. Eight flips leave it on just as four do, so the wrap check keeps its starting point and only the count in its comment changes. The new expectations rest on the rule already written above the test, that every key flips the limit; the program should satisfy them as it stands, and running the test has to confirm that.

@@ -38,7 +38,8 @@
 }
 
 // The limit lives in the idle message row: shade in attribute 7 while it
-// holds, 15 while it is off. Every one of its keys flips it.
+// holds, 15 while it is off. Every one of its keys flips it, whichever state
+// it is in, so each is pressed twice: off, then on again.
 TEST_F(TypingTest, LengthLimitKeysFlipTheIdleRowAndTheWrap) {
   const std::string shade = [] {
     std::string s;
@@ -47,18 +48,29 @@
   }();
   ASSERT_NO_FATAL_FAILURE(OpenText("x.20", ""));
   EXPECT_EQ(S.WaitScreen({{2, 1, shade, 0x07}}), "");
-  S.Keys("<S-Ins>");
-  EXPECT_EQ(S.WaitScreen({{2, 1, shade, 0x0F}}), "");
-  S.Keys("<S-Del>");
-  EXPECT_EQ(S.WaitScreen({{2, 1, shade, 0x07}}), "");
+  // The idle row in this attribute, and the text still one line.
+  const auto limitShown = [&](int attr) {
+    return S.WaitScreen({{2, 1, shade, attr}, {1, 22, "line=1 "}, {1, 43, "size=1 "}});
+  };
+  // A missed flip would put every later key in the wrong state: stop there.
+  for (const char* key : {"<S-Ins>", "<S-Del>"}) {
+    SCOPED_TRACE(key);
+    S.Keys(key);
+    ASSERT_EQ(limitShown(0x0F), "");
+    S.Keys(key);
+    ASSERT_EQ(limitShown(0x07), "");
+  }
   // Shift+Enter as xterm sends it under modifyOtherKeys, then as the kitty
   // protocol sends it; it must not act as Enter.
-  S.Send("\x1b[27;2;13~");
-  EXPECT_EQ(S.WaitScreen({{2, 1, shade, 0x0F}}), "");
-  S.Send("\x1b[13;2u");
-  EXPECT_EQ(S.WaitScreen({{2, 1, shade, 0x07}, {1, 22, "line=1 "}, {1, 43, "size=1 "}}), "");
+  for (const char* form : {"\x1b[27;2;13~", "\x1b[13;2u"}) {
+    SCOPED_TRACE(form + 1);  // without the Esc
+    S.Send(form);
+    ASSERT_EQ(limitShown(0x0F), "");
+    S.Send(form);
+    ASSERT_EQ(limitShown(0x07), "");
+  }
 
-  // On after four flips: the word wraps at the extension's margin.
+  // On after eight flips: the word wraps at the extension's margin.
   S.Keys("the quick brown jumps");
   EXPECT_EQ(S.WaitScreen({{3, 1, "the quick brown "}, {4, 1, "jumps "}, {1, 43, "size=2 "}}), "");
   // Off: the line grows past the margin.
